In the draw statistics window, the figures opened for one ball can cover a different span of draws than the bars on show. They follow whatever the "Use Last Draws" box holds at that moment, so typing a new number or emptying the box after a chart makes the ball's figures contradict the bars. The box can also disagree with the chart when displaylottomain or its siblings run with their own count. A ball's figures should cover the draws charted, and each completed chart should leave the box asking for that many draws. A number typed afterwards should stay in the box.

The fault is in openBallStats. It builds the StatsChoice from StatsMode, the ball, the caption and Text2->text(), and the last of these is read at the moment the ball is opened. The bars, however, were counted earlier by chartRun over the span that chartSpan returned then. Nothing ties the two together, so any change to the box between the chart and the click gives the ball window a span that the bars never had.

Take a history of 100 draws, charted with 10 in the box. The bars count records 91 to 100. If the user then empties the box and clicks a bar, the choice carries an empty text today. An empty box reads as 0, which probably means every draw to ballStats, so the ball window would describe 100 draws beside bars that describe 10. If the user types 50 instead, the choice carries "50". In both cases it should carry "10".

The heading makes this worse. The caption handed over is the chart's caption with the ball added, so the ball window presents its figures as belonging to that chart. A count that differs from the bar just clicked then looks like a miscount, and nothing on the screen points to the box as the reason.

There is a second way for the box and the bars to part. chartRun writes the box only when n is 0 or when the span is cut. The public runs such as displaylottomain pass their own n, so a call with useLast true and n at 10, while the box says 100, charts 10 draws and leaves 100 standing. A negative n with useLast true charts every draw according to chartSpan's contract, but it fails the n == 0 test, so the box is not reset to the total either.

The remedy is to remember how many draws the bars cover and hand that number to the ball window. The natural home would be a member next to m_shown, but that means changing the class declaration, and I want to keep this inside the implementation file. DrawChart has no field for the span. A Qt dynamic property on MSChart1 fits well enough: the number belongs to the bars, it lives exactly as long as the chart widget, and typing in Text2 cannot touch it.

I considered charting again whenever a ball is opened, so that the bars would follow the box. That would change the bars under the user's click, and with sorting on, the clicked row could suddenly belong to another ball. Writing the charted number back into the box before opening a ball would also give agreement, but it would throw away a number the user has typed for the next chart. Remembering the span avoids both effects.

The number itself comes from the span: ChartSpan covers records first to the total, so the count is total - first + 1. That is 10 for first at 91 of 100, 100 when everything is charted, and 0 for an empty history whose span starts at record 1. Using first rather than lastDraws means one expression serves both the last-draws charts and the all-draws charts, without relying on what lastDraws holds when useLast is false.

The property has to change together with the bars. The message about too many draws opens in the middle of chartRun, and an out-of-range ball makes it return before m_shown is replaced. I therefore store the count directly after m_shown takes the new chart, so that at no point does the old set of bars carry the new number, and a chart that fails leaves the earlier pair alone.

For the box, I gather the writes into one place after chartSpan has answered. The box is written when n is below 1, when the span was cut, or when its text does not already ask for the charted count. The last condition matters for fractions: a box holding 12.5 rounds half to even to 12, so after a chart of 12 draws it keeps the text 12.5 as it does now. With 100 in the box and a direct run of 10, it becomes 10.

The existing cases keep their outcome. With 100 draws and n at 150, the message still appears with the same words, the box then becomes 100, and n comes back as span.lastDraws. With useLast false, n is still set to 0 and the box shows the total. The message still comes before the box is corrected, so the user sees the rejected number while reading it.

One case remains where no number has been stored: a ball opened before any chart has succeeded. The property is then invalid, and I fall back to the text of the box, which is what the choice carries today. StatsChoice keeps LastDraws as text, so Form26 and ballStats need no change. Its comment in drawstats.h calls that field the box's text, which will no longer be exact once the box has been altered after a chart, so that wording deserves a follow-up.

A test should chart 10 of 100 draws, empty the box, open a ball, and check that the figures match those for the last 10 draws and that the box is still empty. Repeating it with 50 typed covers the other direction, with 50 still in the box afterwards. Direct runs with n at 10 and at -3 should leave the box at 10 and 100 respectively. A chart from 12.5 should leave that text alone, while its balls report on 12 draws.

@@ -5,7 +5,9 @@
  * and then charts the main balls. Every later chart goes through chooseChart, which takes the span
  * from the "Use Last Draws" box unless All was pressed. chartRun then reads the history, counts
  * the draws, fills the chart and keeps the bars in m_shown, so that a bar click can be mapped back
- * to its ball. A read or range failure shows a message and unloads the window.
+ * to its ball. The number of draws charted is kept with the chart, and a ball's figures cover that
+ * span whatever has been typed in the box since. A read or range failure shows a message and
+ * unloads the window.
  */
 #include "analysis/form4.h"
 
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace vx {
@@ -46,6 +49,36 @@
     int chart, window;
 };
 constexpr WidthStepSize WidthSteps[] = {{9615, 9735}, {11535, 11625}, {14895, 14985}};
+
+// The chart carries the number of draws its bars count under this property name. Typing in the
+// "Use Last Draws" box does not touch it.
+constexpr char ChartedDrawsProperty[] = "chartedDraws";
+
+// The number of draws a span covers, which are records span.first to total: 91 to 100 are 10
+// draws, and an empty history has 0.
+int drawsCovered(const ChartSpan &span, int total)
+{
+    return total - span.first + 1;
+}
+
+// Whether the text of the box already asks for this many draws; 12.5 asks for 12.
+bool asksForDraws(const QString &boxText, int draws)
+{
+    return RoundHalfEven(BoxValue(boxText)) == draws;
+}
+
+void keepChartedDraws(platform::BarChart *chart, int draws)
+{
+    chart->setProperty(ChartedDrawsProperty, draws);
+}
+
+// The span of the bars on show, as the text a StatsChoice carries. Before the first chart there is
+// no such span, and the text of the box is used.
+QString chartedDrawsText(const platform::BarChart *chart, const QString &boxText)
+{
+    const QVariant draws = chart->property(ChartedDrawsProperty);
+    return draws.isValid() ? QString::number(draws.toInt()) : boxText;
+}
 
 // Shown when countDraws finds a ball that lies outside the game's range.
 const QString BallRangeMessage = QStringLiteral(
@@ -210,19 +243,21 @@
     if (!history.damage.isEmpty())
         platform::MsgBox(history.damage);
     const int total = history.total();
-    // When all draws are charted the box is reset to show the total.
+    // An n below 1 charts all draws, whether useLast is set or not.
     if (!useLast)
         n = 0;
-    if (n == 0)
-        Text2->setText(QString::number(total));
     // For example, with 100 draws in the history and n at 150 the span is cut, a message is shown
     // and the box is reset to 100; n then comes back as span.lastDraws.
     const ChartSpan span = chartSpan(total, useLast, n);
     if (span.cut) {
         platform::MsgBox(
             QStringLiteral("Your value for last draws exceed the number of actual draws. Setting to actual draws."));
-        Text2->setText(QString::number(total));
-    }
+    }
+    // The box is left asking for the draws charted, also when the caller chose n without it. When
+    // all draws are charted it shows the total; a fraction that rounds to n stays as typed.
+    const int charted = drawsCovered(span, total);
+    if (n < 1 || span.cut || !asksForDraws(Text2->text(), charted))
+        Text2->setText(QString::number(charted));
     if (useLast)
         n = span.lastDraws;
 
@@ -234,6 +269,9 @@
     // The bars are kept so that a click on row r can find the ball at balls[r - 1], in sorted
     // order when sorting is on.
     m_shown = std::move(chart);
+    // The span changes together with the bars, so openBallStats always finds the one that belongs
+    // to them.
+    keepChartedDraws(MSChart1, charted);
     QStringList labels;
     for (const int16_t ball : m_shown.balls)
         labels << QStringLiteral(" %1").arg(ball);
@@ -350,9 +388,11 @@
 
 void Form4::openBallStats(int16_t ball, const QString &caption)
 {
-    // The choice carries the mode, the ball, the heading and the span text exactly as the box
-    // shows it.
-    const StatsChoice choice {StatsMode, ball, caption, Text2->text()};
+    // The choice carries the mode, the ball, the heading and the span of the bars on show, so the
+    // figures agree with the bar. A box changed or cleared since that chart keeps its text, which
+    // counts for a later chart only.
+    const QString lastDraws = chartedDrawsText(MSChart1, Text2->text());
+    const StatsChoice choice {StatsMode, ball, caption, lastDraws};
     auto *window = new Form26(m_game, m_appFolder, m_monthNames, choice);
     // The figures are filled before the window opens, so it never shows empty boxes.
     window->Form_Load();
